Content folder reads should keep to the fetch's time limit. `FetchOptions::timeoutSeconds` is documented as covering the whole fetch, yet reading a file from the content folder ignores it: a large file on a slow disk or network mount is read for as long as it takes, and the frame keeps polling. When the limit runs out between two reads, the fetch should end with the usual "no reply within N s" failure. Time spent opening the file should count. A limit of 0 or less must still mean no limit, and a cancelled fetch must still report "cancelled".

`readContentFile` receives the whole `FetchOptions`, but what it hands on to `readOpenFile` is the descriptor, the fetch and `options.maxBytes`. The loop in `readOpenFile` runs while `fetch.cancelled()` is false, so the ways out are the end of the file, a read error, the size cap or a cancellation. Time plays no part in it. The declaration of `timeoutSeconds` describes it as the limit of the whole fetch, with 0 or less meaning no limit, so a caller who sets it for a content path gets less than is promised.

The curl and web downloaders both answer with `timeoutFailure` when their time is up, and both send content paths through `readContentFile`. The failure text therefore already exists, and a content file should use the same one. That way, the code that shows or inspects the error has no new wording to learn.

Suppose a 10 MiB file sits on a slow mount where each full 64 KiB read takes 60 ms, and the limit is 2 seconds. Opening it costs next to nothing in this example. Today the loop makes 160 reads with data and returns the text after about 9.6 seconds, as a success. With the limit respected, 33 reads bring the elapsed time to about 1.98 seconds and the 34th to about 2.04. The check before the 35th read then fails the fetch with "Failed: no reply within 2 s".

I put the decision into a small class, `StopCheck`, which holds the fetch, the limit and a start time. Its `failure()` returns either the outcome to answer with or nothing. I could instead keep `while (!fetch.cancelled())` and add a separate time test inside the loop, but then the two reasons to stop sit in different places and their order is left implicit. With one question asked at the top of the loop, cancellation visibly comes first. A fetch that is both cancelled and late reports "cancelled", which is also what the present loop reports once it sees the cancellation.

The clock has to start at the top of `readContentFile`, not in `readOpenFile`. On a remote file system the open and the `fstat` can be slow themselves, and the limit is meant for the whole fetch. I do not add a check straight after those calls. The check before the first read covers them, and a path that cannot be read, is not a regular file or is over the cap keeps its more specific message even when the time is also up. Those answers tell an author more than a timeout does.

The check happens between reads, so it cannot interrupt a `read` that is already blocked in the kernel. `O_NONBLOCK` generally does not help with regular files, and abandoning a stuck read would need another thread that owns the descriptor. That is too much machinery for this function, so the comment on `readOpenFile` states the limitation. It also follows that if the final read returns 0 after the limit has passed, the complete text is still returned. I prefer that to discarding a document that is already in memory.

For the time itself I use `steady_clock`, because a change of the system clock must neither end a fetch early nor extend it. I compare elapsed seconds as a `double` with the limit. The obvious alternative is to compute a deadline by adding the limit to the start time, but a limit such as `1e30f` does not fit into the clock's usual integer nanoseconds. The comparison of elapsed seconds has no such conversion. The condition `!(timeoutSeconds_ > 0)` covers zero and negative values, and it also treats a NaN as no limit.

The interrupted read needs no special handling. On `EINTR` the loop continues, and because the check stands at the top, a run of interruptions passes through it each time. The loop no longer has a condition of its own, so the "cancelled" return after it moves into `StopCheck::failure()` with the same text.

The quiz category code also calls `readContentFile` directly with its own options. If its limit is left at the default of 0, which I still have to check, nothing changes there. If it does set a limit, that limit now takes effect, which is what the field says. The signature stays as it is, so the callers compile unchanged.

A test should read a small file with limits of 0, a negative value and a very large value, and expect the full text each time. With a limit of about a nanosecond, the same file should fail with "no reply within" in the error, since opening it alone takes longer than that. Two more cases pin the order: a fetch cancelled beforehand with that tiny limit still says "cancelled", and a folder given as the path still says "not a regular file".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,36 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Why reading has to stop before the end of the file: the fetch is cancelled, or its time is over.
+// The time runs from the moment this is made, so that opening the file counts as well.
+class StopCheck {
+public:
+    StopCheck(const Fetch& fetch, float timeoutSeconds)
+        : fetch_(fetch), timeoutSeconds_(timeoutSeconds), start_(Clock::now()) {}
+
+    // The failure to answer with, or nothing while reading may go on. A cancelled fetch says so even
+    // when its time is over too.
+    std::optional<FetchOutcome> failure() const {
+        if (fetch_.cancelled()) return fetchFailure("cancelled");
+        if (timedOut()) return timeoutFailure(timeoutSeconds_);
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Compares elapsed seconds, not points in time: a huge limit could overflow the clock's own type.
+    bool timedOut() const {
+        if (!(timeoutSeconds_ > 0)) return false;  // 0 or less: no limit
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() > static_cast<double>(timeoutSeconds_);
+    }
+
+    const Fetch& fetch_;
+    float timeoutSeconds_;
+    Clock::time_point start_;
+};
+
 class FileCloser {
 public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -56,10 +87,12 @@
 };
 
 // Reads at most one byte past the cap, so a file that grows while it is read is caught as well.
-FetchOutcome readOpenFile(int fd, const Fetch& fetch, size_t maxBytes) {
+// Whether to stop is asked before each read; a read that is already under way is not interrupted.
+FetchOutcome readOpenFile(int fd, const StopCheck& stop, size_t maxBytes) {
     std::string text;
     char chunk[64 * 1024];
-    while (!fetch.cancelled()) {
+    for (;;) {
+        if (std::optional<FetchOutcome> failure = stop.failure()) return *std::move(failure);
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fetchFailure("cannot read the file (" + errnoText(errno) + ")");
@@ -67,7 +100,6 @@
         if (static_cast<size_t>(got) > maxBytes - text.size()) return tooLargeFailure(maxBytes);
         text.append(chunk, static_cast<size_t>(got));
     }
-    return fetchFailure("cancelled");
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
 }
 
 FetchOutcome readContentFile(const std::string& path, const FetchOptions& options, const Fetch& fetch) {
+    const StopCheck stop(fetch, options.timeoutSeconds);  // made first: the limit is for the whole fetch
     // Only plain downward steps, so that no address can reach outside the folder.
     if (!Resources::isInside(path)) return fetchFailure("not a path inside the content folder");
     // Non-blocking so that a FIFO at the path cannot hold the worker (and the downloader's destructor).
@@ -99,7 +132,7 @@
     if (::fstat(fd, &info) != 0) return fetchFailure("cannot read the file (" + errnoText(errno) + ")");
     if (!S_ISREG(info.st_mode)) return fetchFailure("not a regular file");
     if (static_cast<unsigned long long>(info.st_size) > options.maxBytes) return tooLargeFailure(options.maxBytes);
-    return readOpenFile(fd, fetch, options.maxBytes);
+    return readOpenFile(fd, stop, options.maxBytes);
 }
 
 FetchOutcome unsupportedAddress() {
